The about page tests only ever show the page that is also the current one, because every page is reached by a click. The displayer, however, takes the page to show as an argument, while the following button must obey the current page. If those two were mixed up, the tests would not notice. I want cases where the two differ, both in the whole app and on the displayer alone without the app. Also cover a page without an entry, which must throw and leave the shown page as it was. Existing checks must stay as strict.

The opening comment of these tests describes two groups: clicks through the whole app, and the bare page catalogue with the current-page holder. The component between them, which writes a page into the panel, has no group of its own. It is exercised only indirectly, when a click happens to make it run.

That matters because of its contract. `AboutAppDisplayer::Display` takes the page to show as its argument, and its declaration says that the following button is blanked and disabled when the current page, not the argument, is the last one. So it has two inputs, and the button depends on the one that is not passed in.

`ExpectPage` cannot tell these inputs apart. It takes one number `k` and derives the title, the picture, the stored page and the `last` flag from it. For `k` equal to 5 it expects the title ending in "(5/5)", the picture "about/4", the state "ABOUT_APP5" and `last` true. That is right after a click, since a click moves the current page and shows the same page. But a displayer that decided about the button from its argument would give exactly the same values and pass.

Take current page 5 and argument page 2. The contract gives the title "(2/5)", the second picture, and a blank, disabled following button. A displayer that looked at its argument would give the same title and picture but a live button. The reverse pair, current page 2 and argument page 5, should show "(5/5)" with a live button, and the wrong version would kill it. These mixed pairs are what has to be pinned down.

I could get them by giving `ExpectPage` a second number, but every click case would then carry a parameter that always equals the first. The check reads well because a page is one number there. I prefer to leave its meaning alone and write the mixed cases where the two values are set on purpose.

For the main group I build on the `AboutCatalogue` fixture, which already supplies a scene, a picture list of chosen length and the page entries. A derived fixture adds a title label, a picture, a following button with its label, a current-page holder and the displayer. No app is booted, so no click, fade or title screen can affect the outcome, and a failure points at the displayer or the catalogue under it.

Before that fixture starts the scene, it asserts that `UnwiredReferences` is empty. The displayer needs six pointers, and a forgotten one would otherwise most likely show up as a crash inside a test. With the assertion, a reference added to the component later stops the fixture during set-up. The scene still has to start afterwards, because the page entries are built at that point.

The first case sets the current page and the argument to the same value and runs through 1 to 5 and back to 1. This is the ordinary use, and it gives the mixed cases a baseline. The way back matters as well: after page 5 has blanked the caption, showing page 4 has to restore both the text and the trigger. The label in the fixture starts empty, so the caption found on page 1 must have been written by the displayer and cannot be left over from building the scene.

The second case loops over the pages 1 to 4. For each one it first makes page 5 current and shows page `k`, expecting a dead button, and then makes page `k` current and shows page 5, expecting a live one. Because the two halves alternate, each must undo what the other left on the button. I also check that the current page is still 5 after page `k` has been shown, since a displayer that moved it would blur the two inputs again.

The third case asks for `NOTHING` while page 3 is current and on show. The catalogue documents `std::out_of_range` for a key without an entry, and the displayer probably looks the entry up before it writes anything. I expect the throw, and then page 3's title and picture with a live button. With a middle page current, the expected button state is the same whichever part of the panel is handled first, so the case does not depend on that internal order.

One case belongs in the real app, because there the displayer is wired by the scene and not by a fixture. After four following clicks the current page is 5, and I call the displayer directly with page 2. The panel should read "(2/5)" with the picture "about/1", while the state still says "ABOUT_APP5" and a following click is refused. One previous click must then lead to page 4, which `ExpectPage(4)` checks in full. If the step were taken from the page on show, it would land on page 1.

The title text is now needed in three places with a number in it, so I move its construction into a small helper, `PageTitle`, beside `kFollowing`. `PageTitle(2)` gives the same string that `ExpectPage` builds today for `k` equal to 2, so that check keeps its strictness. The picture and state comparisons next to it do not change.

Some comments have to follow. The opening one speaks of both ends and of both groups, which is no longer true with a third group, and the one above `kFollowing` says that two checks share it, while the new fixture uses the caption as well. The comment on the catalogue fixture should mention that the displayer cases build on it. I also include `engine/ui.h` directly, because the new fixture names `TextLabel`, `Picture` and `PointerTrigger` itself and should not depend on `engine/scene.h` to bring them in.

I leave the facade out of the bare fixture. It needs a canvas switcher, which would pull screens and fades into a group meant to be free of them, and the app case already covers how a button step uses the current page. The production code stays as it is: its documented behaviour is what I want to hold, and these cases only make it observable.

@@ -1,11 +1,12 @@
 /*
- * Drives the about pages from both ends: through the whole app, with clicks, waits and the texts a
- * player would see, and through the bare page catalogue and current-page holder without any
- * screen. The click tests all start from the fixture, which opens the panel from the title, and
- * they check a page by its number alone, so title, picture, state and buttons must agree. The
- * catalogue tests build a small scene with a picture list of chosen length and look at how entries
- * are chained and when a bad index throws. In both groups the scene has to be started before its
- * pages can be read.
+ * Drives the about pages at three levels: through the whole app, with clicks, waits and the texts a
+ * player would see; through the displayer over a panel of bare widgets; and through the page
+ * catalogue and current-page holder without any screen. The click tests all start from the fixture,
+ * which opens the panel from the title, and they check a page by its number alone, so title,
+ * picture, state and buttons must agree. The displayer tests set the current page and the page to
+ * show apart, which no click does. The catalogue tests build a small scene with a picture list of
+ * chosen length and look at how entries are chained and when a bad index throws. Wherever pages
+ * are read, the scene has to be started first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "about/about_app.h"
 #include "engine/scene.h"
+#include "engine/ui.h"
 #include "scene/wiring.h"
 #include "support/driver.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Shared by two checks that must agree: the label of a middle page, and the label that has to come
-// back after page 5 blanked it.
+// The title of a page counted from 1.
+std::string PageTitle(int k) { return "このアプリについて(" + std::to_string(k) + "/5)"; }
+
+// Shared by the checks that must agree, in the app and on the bare widgets: the label of a middle
+// page, and the label that has to come back after page 5 blanked it.
 constexpr const char* kFollowing = "進む　＞＞";
 
 // A driver that has opened the about pages from the title.
@@ -47,7 +52,7 @@
   // before it must have the two restored, which is why the check runs after every step in both
   // directions.
   void ExpectPage(int k) {
-    EXPECT_EQ(d.Text("ABOUT_APP/titleText"), "このアプリについて(" + std::to_string(k) + "/5)");
+    EXPECT_EQ(d.Text("ABOUT_APP/titleText"), PageTitle(k));
     EXPECT_EQ(d.Object("ABOUT_APP/aboutAppImage")["picture"], "about/" + std::to_string(k - 1));
     EXPECT_EQ(d.State()["aboutPage"], "ABOUT_APP" + std::to_string(k));
     const bool last = k == 5;
@@ -143,7 +148,21 @@
   EXPECT_EQ(d.Active(), "ABOUT_APP");
 }
 
-// The catalogue built from a picture list of its own.
+// Shows page 2 while page 5 stays the current one. The buttons must go on from page 5: following
+// is still refused, and previous leads to page 4, not to page 1.
+TEST_F(AboutPages, ShowingAnotherPageLeavesTheButtonsToTheCurrentOne) {
+  const scene::AboutParts& parts = d.app().wiring().about;
+  for (int i = 0; i < 4; ++i) d.Click("ABOUT_APP/FOLLOWING");
+  parts.aboutAppDisplayer->Display(Page::ABOUT_APP2);
+  EXPECT_EQ(d.Text("ABOUT_APP/titleText"), PageTitle(2));
+  EXPECT_EQ(d.Object("ABOUT_APP/aboutAppImage")["picture"], "about/1");
+  EXPECT_EQ(d.State()["aboutPage"], "ABOUT_APP5");
+  EXPECT_FALSE(d.Click("ABOUT_APP/FOLLOWING"));
+  ASSERT_TRUE(d.Click("ABOUT_APP/PREVIOUS"));
+  ExpectPage(4);
+}
+
+// The catalogue built from a picture list of its own. The displayer tests build on it too.
 class AboutCatalogue : public ::testing::Test {
  protected:
   // Must run once before scene.Start(), which reads the pictures. The scene gets raw pointers, so
@@ -206,6 +225,80 @@
   EXPECT_THROW(scene.Start(), std::out_of_range);
 }
 
+// The displayer over bare widgets, without the app and its clicks. The following label starts
+// empty, so a caption found on it was written by the displayer.
+class AboutDisplayer : public AboutCatalogue {
+ protected:
+  void SetUp() override {
+    Build(5);
+    engine::GameObject& panel = scene.AddRoot("ABOUT_APP");
+    title = &panel.AddChild("titleText").AddComponent<engine::TextLabel>();
+    picture = &panel.AddChild("aboutAppImage").AddComponent<engine::Picture>();
+    engine::GameObject& following = panel.AddChild("FOLLOWING");
+    followingTrigger = &following.AddComponent<engine::PointerTrigger>();
+    followingText = &following.AddChild("Text").AddComponent<engine::TextLabel>();
+    current = &panel.AddComponent<Util::CurrentAboutAppManager>();
+    displayer = &panel.AddComponent<AboutApp::AboutAppDisplayer>();
+    displayer->aboutAppContentsManager = contents;
+    displayer->currentAboutAppManager = current;
+    displayer->titleText = title;
+    displayer->aboutAppImage = picture;
+    displayer->followingAboutAppText = followingText;
+    displayer->followingAboutAppTrigger = followingTrigger;
+    // A reference that the displayer needs and this fixture forgot stops the test here.
+    ASSERT_TRUE(scene.UnwiredReferences().empty());
+    scene.Start();
+  }
+  // Both pages are counted from 1, while the enumeration is numbered from 0.
+  void Show(int currentPage, int shownPage) {
+    current->SetCurrentAboutAppEnum(static_cast<Page>(currentPage - 1));
+    displayer->Display(static_cast<Page>(shownPage - 1));
+  }
+  void ExpectShown(int k, bool followingLive) {
+    EXPECT_EQ(title->text, PageTitle(k));
+    EXPECT_EQ(picture->asset, assets[static_cast<std::size_t>(k - 1)].get());
+    EXPECT_EQ(followingText->text, followingLive ? kFollowing : "");
+    EXPECT_EQ(followingTrigger->enabled, followingLive);
+  }
+
+  engine::TextLabel* title = nullptr;
+  engine::Picture* picture = nullptr;
+  engine::TextLabel* followingText = nullptr;
+  engine::PointerTrigger* followingTrigger = nullptr;
+  Util::CurrentAboutAppManager* current = nullptr;
+  AboutApp::AboutAppDisplayer* displayer = nullptr;
+};
+
+// The ordinary use, where the shown page is the current one. The way back from page 5 must restore
+// the caption and the trigger.
+TEST_F(AboutDisplayer, WritesEachPageForwardAndBack) {
+  for (int k : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    Show(k, k);
+    ExpectShown(k, k != 5);
+  }
+}
+
+// Title and picture follow the argument, the button follows the current page. The two halves
+// alternate, so each has to undo what the other left on the button.
+TEST_F(AboutDisplayer, TheCurrentPageAndNotTheShownOneDecidesTheFollowingButton) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    Show(5, k);
+    ExpectShown(k, false);
+    EXPECT_EQ(current->GetCurrentAboutAppEnum(), Page::ABOUT_APP5);
+    Show(k, 5);
+    ExpectShown(5, true);
+  }
+}
+
+// NOTHING has no entry, so there is nothing to write and the page on show stays.
+TEST_F(AboutDisplayer, APageWithoutAnEntryThrowsAndKeepsTheShownPage) {
+  Show(3, 3);
+  EXPECT_THROW(displayer->Display(Page::NOTHING), std::out_of_range);
+  ExpectShown(3, true);
+}
+
 // A fresh holder already stands on page 1, so it can be asked before anything is set. Page 3
 // answers no to both questions, which shows that they are not each other's opposite.
 TEST(CurrentAboutApp, FirstAndLastPages) {
